A name source can get stuck reporting its host as unreachable. When an interface comes up before the name server answers, the lookup fails with a temporary error, the source reports no flags, and it does not look again until the network next changes, which may be hours away. While the source is scheduled and an interface is up, a lookup that failed temporarily should be repeated at growing intervals. The callback should hear about a repeat only if the flags differ. A slow, older lookup must also not overwrite the result of one started later.

A name source learns its state from one place, the block that `lookUp()` puts on the lookup queue. That block calls `getaddrinfo` once. On success it derives the flags from the addresses and the interfaces, and on any error it leaves `flags` at 0. The result goes to the main run loop, is stored in `hostFlags_` and is reported.

The trouble is that every error is treated alike. `EAI_NONAME` is an answer: the resolver says that the name does not exist. `EAI_AGAIN` is not an answer: it says that the resolver could not tell just now. Right after an interface gets its address this second case is quite likely, because the route or the name server may not be usable yet.

In the present code a lookup starts from only two calls, the one in `scheduleWithMainRunLoop()` and the one in `changed()`. If the lookup after a network change fails with `EAI_AGAIN`, the source stores 0 and reports 0, and then it waits for another change. On a machine whose network has just settled, that change may not come for a long time, although the name could be resolved a second later.

The obvious place to repeat is inside the worker block, by sleeping and calling `getaddrinfo` again. I reject that because the lookup queue is probably small and shared by every name source, so a few sleeping blocks would hold up other names. It would also delay the first report. `RunLoop::performAfterDelay` lets the wait happen on the main run loop without occupying a worker, and the repeat then goes through the same `lookUp` path as the first lookup.

I repeat only when the error is `EAI_AGAIN` and `interfaceReachabilityFlags()` is not 0. With no usable interface a repeat is pointless, since the interface coming up is itself a change that starts a new lookup. The other errors keep today's behaviour: the flags are 0 and the source waits for a change. Both tests belong on the worker, next to the call that produced the error, so the lookup becomes a function of its own, `lookUpHost`, that returns the flags together with `worthRetrying`.

The delay starts at 1 second and doubles up to 64. The short first delays cover the usual case of a name server that is a moment late, and the cap keeps a long outage cheap. I do not limit the number of repeats, because giving up after some count would only bring back the stuck state later. The exponent is clamped with `std::min` before the shift, so a long chain of failures cannot shift too far.

Repeats need a way to become obsolete. If the network changes while one is waiting, `changed()` starts a fresh lookup, and the old chain must not go on beside it. I number the rounds: `startLookups()` increments `newestRound_`, each lookup carries the number of its round, and a delayed repeat does nothing when its round is no longer the newest. The same check covers a source that is unscheduled and scheduled again during the wait, since scheduling starts a new round.

The numbers also settle an ordering problem that would otherwise defeat the feature. Today, if two lookups of one source overlap, whichever finishes last decides `hostFlags_`. Suppose the first fails slowly and the second, started after a change, succeeds quickly. The source reports 2, which is `kReachabilityFlagReachable`, and then the late failure stores and reports 0. With `answeredRound_`, the result of round 1 arriving after that of round 2 is dropped, and the flags stay at 2.

A stricter rule would drop any result whose round is not the newest. I do not want that, because on a network that changes more often than a slow lookup finishes, the source might not report for a long while. Dropping a result only once a later round has answered keeps the reports that come in order today, and it removes just the ones that arrive too late.

For the callback, the first lookup of a round reports whatever it finds, even if the flags are the same as before, exactly as now. A repeat reports only when its flags differ from `hostFlags_`. Otherwise a name server that stays silent would make the source report 0 over and over, and a caller that forwards each report to its own listeners would pass that noise on.

Take a scheduled name whose server needs about two seconds after the interface comes up. Under the present lines the lookup returns `EAI_AGAIN`, `hostFlags_` becomes 0, the callback gets 0, and nothing follows. Under the new lines the callback still gets 0 at once, and a repeat is set for 1 second later. If that one fails too, the flags are still 0, so nothing is reported and the next delay is 2 seconds. The third lookup succeeds, `hostFlags_` becomes 2, and the callback gets 2.

Lifetime and threading follow the existing pattern. The delayed call holds a weak pointer, so a waiting repeat does not keep a source alive, and it checks `scheduled_` before it looks anything up. I do not cancel the delayed call when the source is unscheduled. The run loop promises that adding timers is safe from any thread but does not say so for cancelling, and a stale call costs one check when it fires. The round numbers sit under `mutex_` for the same caution, since `scheduled_` is atomic and scheduling may therefore happen off the main thread.

The mutex must still be free when `report` runs, because the callback may call `flags()`. So `answered()` decides everything inside the locked block, keeps the two decisions in local variables, and sets up the repeat and reports after the lock is released. The comment on `flags()` needs a small correction, because the value is now that of the newest finished lookup and not simply of the last one to finish.

A test should pin down the sequence above: one report of 0, silence through further temporary failures, then one report of 2 without any network change. It should also check that a permanent error sets up no repeat, that unscheduling during the wait ends the chain, and that a late result from an older round changes nothing. Since the resolver is called directly, such a test probably needs a controllable name server, while the virtual clock of the run loop can take care of the delays.

@@ -4,7 +4,8 @@
  * notice to the main run loop. There an address source reads its flags afresh, while a name source
  * starts a lookup on a worker queue and posts the result back to the main run loop. Sources are
  * held weakly along the way, so pending work never keeps one alive, and the scheduled flag is
- * checked again before each report.
+ * checked again before each report. A lookup that fails only for the moment is repeated after a
+ * growing delay while an interface is up, since no network change need follow to start another.
  */
 #include "net/NetworkReachability.h"
 
@@ -93,13 +94,47 @@
   return queue;
 }
 
+// A lookup that failed for the moment is repeated after 1 second, then 2, 4 and so on up to 64.
+constexpr double kFirstRetryDelay = 1;
+constexpr unsigned kRetryDelayDoublings = 6;
+
+struct HostAnswer {
+  uint32_t flags = 0;
+  bool worthRetrying = false;  // the resolver could not tell yet, though an interface is up
+};
+
+// Blocks until the resolver answers or gives up, so it runs on the lookup queue.
+HostAnswer lookUpHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    // Other errors are final until the network changes. Without an interface a repeat would fail
+    // as well, and one coming up starts a new lookup anyway.
+    return {0, error == EAI_AGAIN && interfaceReachabilityFlags() != 0};
+  }
+  bool loopback = false;
+  for (addrinfo* it = found; it; it = it->ai_next) {
+    if (it->ai_family == AF_INET) {
+      loopback |= (ntohl(reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr) >> 24) == 127;
+    } else if (it->ai_family == AF_INET6) {
+      loopback |= IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr);
+    }
+  }
+  ::freeaddrinfo(found);
+  // One loopback address among the results is enough, and the name is then reachable with no
+  // other interface up.
+  return {loopback ? kReachabilityFlagReachable : interfaceReachabilityFlags(), false};
+}
+
 class LiveReachability final : public NetworkReachability, public std::enable_shared_from_this<LiveReachability> {
  public:
   // An empty host watches the address's reachability (its interfaces).
   LiveReachability(std::string host, bool loopbackAddress) : host_(std::move(host)), loopback_(loopbackAddress) {}
 
   // An address source computes its flags on each call. A name source returns the result of its
-  // last finished lookup, and nullopt before the first.
+  // newest finished lookup, and nullopt before the first.
   std::optional<uint32_t> flags() override {
     if (host_.empty()) return loopback_ ? kReachabilityFlagReachable : interfaceReachabilityFlags();
     std::lock_guard lock(mutex_);
@@ -112,7 +147,7 @@
     RouteWatcher::shared().add(shared_from_this());
     // A name gets its first report from this lookup; an address source reports nothing yet, but
     // its flags() can be read at once.
-    if (!host_.empty()) lookUp();
+    if (!host_.empty()) startLookups();
   }
 
   void unscheduleFromMainRunLoop() override {
@@ -125,47 +160,67 @@
     // A notice posted before unscheduling may still arrive afterwards.
     if (!scheduled_) return;
     if (!host_.empty()) {
-      lookUp();
+      startLookups();
       return;
     }
     if (auto now = flags()) report(*now);
   }
 
  private:
-  void lookUp() {
+  // Starts a new round: one lookup now, and repeats of it while it fails for the moment.
+  void startLookups() {
+    uint64_t round = 0;
+    {
+      std::lock_guard lock(mutex_);
+      round = ++newestRound_;
+    }
+    lookUp(round, 0);
+  }
+
+  // `failures` counts the lookups of this round that failed before this one.
+  void lookUp(uint64_t round, unsigned failures) {
     // The worker gets a weak pointer and its own copy of the host, since the source may be gone
     // before a slow lookup ends.
     std::weak_ptr<LiveReachability> weak = weak_from_this();
-    lookupQueue().async([weak, host = host_] {
-      uint32_t flags = 0;
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-        bool loopback = false;
-        for (addrinfo* it = found; it; it = it->ai_next) {
-          if (it->ai_family == AF_INET) {
-            loopback |= (ntohl(reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr) >> 24) == 127;
-          } else if (it->ai_family == AF_INET6) {
-            loopback |= IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr);
-          }
-        }
-        ::freeaddrinfo(found);
-        // One loopback address among the results is enough, and the name is then reachable with no
-        // other interface up. A failed lookup leaves the flags at 0.
-        flags = loopback ? kReachabilityFlagReachable : interfaceReachabilityFlags();
+    lookupQueue().async([weak, host = host_, round, failures] {
+      const HostAnswer answer = lookUpHost(host);
+      RunLoop::main().post([weak, answer, round, failures] {
+        if (auto self = weak.lock()) self->answered(answer, round, failures);
+      });
+    });
+  }
+
+  // Main thread, when a lookup has finished.
+  void answered(const HostAnswer& answer, uint64_t round, unsigned failures) {
+    if (!scheduled_) return;
+    bool retry = false;
+    bool tell = false;
+    {
+      // Released before the report, because the callback may call flags(), which takes this
+      // same mutex.
+      std::lock_guard lock(mutex_);
+      if (round < answeredRound_) return;  // a later round has already answered
+      answeredRound_ = round;
+      retry = answer.worthRetrying && round == newestRound_;
+      // A repeat that finds nothing new stays silent.
+      tell = failures == 0 || hostFlags_ != answer.flags;
+      hostFlags_ = answer.flags;
+    }
+    if (retry) retryLater(round, failures + 1);
+    if (tell) report(answer.flags);
+  }
+
+  // Main thread; `failures` is at least 1.
+  void retryLater(uint64_t round, unsigned failures) {
+    const double delay = kFirstRetryDelay * (1u << std::min(failures - 1, kRetryDelayDoublings));
+    RunLoop::main().performAfterDelay(delay, this, [weak = weak_from_this(), round, failures] {
+      auto self = weak.lock();
+      if (!self || !self->scheduled_) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (round != self->newestRound_) return;  // a newer round has taken over
       }
-      RunLoop::main().post([weak, flags] {
-        auto self = weak.lock();
-        if (!self || !self->scheduled_) return;
-        {
-          // Released before the report, because the callback may call flags(), which takes this
-          // same mutex.
-          std::lock_guard lock(self->mutex_);
-          self->hostFlags_ = flags;
-        }
-        self->report(flags);
-      });
+      self->lookUp(round, failures);
     });
   }
 
@@ -174,6 +229,8 @@
   std::atomic<bool> scheduled_{false};
   std::mutex mutex_;
   std::optional<uint32_t> hostFlags_;  // guarded by mutex_
+  uint64_t newestRound_ = 0;           // the last round started; guarded by mutex_
+  uint64_t answeredRound_ = 0;         // the round hostFlags_ comes from; guarded by mutex_
 };
 
 // Runs on the watcher's thread. The messages are not parsed: whatever was queued becomes a single
